The list rows AuthProviderReport, UserReport, TeamReport and TeamUserReport have their JSON keys spelled out twice here, once for writing and once for reading, although identity.h already lists the same keys in the same order. Their bundles likewise repeat a list key that identity.h defines. A field that is new or renamed there can therefore be missing or misnamed in the JSON without any compile error. For these four rows and their bundles, the keys should come from identity.h alone. The JSON that is written and accepted today must stay exactly the same.

The four list rows each have a pair of functions here. AppendJson calls Put once per member and from_json calls Get once per member, each with the key as a string literal. UserReport has twelve members, so its pair holds twenty-four such lines. AuthProviderReport has nine members, TeamReport ten and TeamUserReport six, which makes seventy-four lines for the four rows together.

None of these lines decides anything. Each one binds a key to the member of the same name, and the header comment says that keys and write order match the Fields lists in identity.h. It also names the price: a renamed or new field concerns both places. In practice there are three places, since the writer and the reader each have their own copy of the list.

The compiler does not guard these copies. If someone adds a member to UserReport and to its Fields list but forgets this file, everything still builds and the key is simply absent from the output. If the writer is extended and the reader is not, the value goes out and is dropped when it is read back. A misspelled literal in one of the two functions has the same effect.

The bundles have a smaller form of the same problem. The comment above the AuthProviderReportBundle functions says that the name must be the same string in both directions and must equal kBundleKey<AuthProviderReport>. That is a rule in prose for something the code can express directly, because the constant can be passed to PutBundle and GetBundle.

The Fields lists are made for this use. Fields is a static template that takes the record and a visitor and calls the visitor with a key and a member. Self is deduced, so a const row works for writing and a mutable row works for reading. I have compared the lists of the four rows with the literals here, and both the keys and their order agree.

So I add two small visitors in an unnamed namespace. RowWriter holds a Json reference and forwards each key and member to Put. RowReader holds a const Json reference and forwards them to Get. Each of the eight row functions then becomes a single call, such as UserReport::Fields(x, RowWriter{j}). The conversions still go through Put and Get with the same member types, so the treatment of an optional like pictureUrl or an enum like managedBy does not change.

Take a TeamUserReport with teamId "t1", userId "u1", teamName "Ops", teamManagedBy set to ManagedBy::Scim, userFullName "Sample User" and userAuthProviderName "Internal". The present AppendJson calls Put for teamId, userId, teamName, teamManagedBy, userFullName and userAuthProviderName, in that order. With RowWriter, TeamUserReport::Fields makes the same six calls in the same order with the same values, so the resulting object is the same.

Reading works the same way. For an input object that has only teamId "t1" and userId "u1", the present from_json still calls Get for all six keys, and Get decides what happens to the four missing ones. RowReader also calls Get for all six keys with the same members, so whatever Get does with a missing key today still happens. I keep that decision in Get and put no checks of my own into the visitor.

Calling UserReport::Fields with a lambda in every function would also work, but it would repeat the forwarding code eight times. A macro that expands to both functions would be shorter still, but it would hide signatures that lookup by argument type depends on. Named visitors keep AppendJson and from_json as ordinary overloads with unchanged signatures, so existing calls resolve as before.

I do not convert every record in one go. Some lists pass a third argument for a presence rule, as AuthProvider does for scimToken, and derived records also mix in the keys of their base. The four rows are flat and use only the two-argument call, so they are the safe group to convert. They are also where the duplication is worst compared with the content.

This limit shows in the visitors: their call operator takes a key and a member and nothing else. If someone later gives a row field a presence rule, the call does not compile, and that person has to decide how the rule maps to a writing function. I prefer this to a defaulted third parameter that is ignored, because that would write a key which the list asks to leave out. The comment above the visitors says so.

Some comments become false and have to change with the code. The header comment has to separate the four rows, which take their keys from Fields, from the functions that still spell their keys out. The note on AuthProviderReport about copying lines between two lists loses its subject, but the remark that its order differs from AuthProvider is still useful. In TeamUserReport the repeated id keys now stand in the Fields list. The two bundle comments have to say that the key comes from kBundleKey instead of asking the reader to keep strings equal.

The bundle functions stay as they are apart from the key argument. For UserReport the literal "userReports" gives way to kBundleKey<UserReport>, which holds the same text, and the other three follow the same pattern. The argument is now a const char* instead of an array literal. PutBundle and GetBundle probably take a pointer or a string view for the key, so this should make no difference, but the build has to confirm it.

A test should pin down the exact text of each of the four rows with every member set to a distinct value, because key order is part of what must not move. It should also read that text back and compare the members one by one, which would catch a key that is bound to the wrong member. One case with pictureUrl absent and one bundle per row with a single item would cover the optional and the list key. All of these expectations hold under the present code too, so the tests can be written first.

@@ -4,12 +4,39 @@
  * object it is given instead of replacing it, which lets a derived record and its base write into
  * one flat object. Bundles and the two empty records have a to_json of their own. The functions
  * stand in the namespace of the records because nlohmann-style lookup finds to_json and from_json
- * through the argument's type. Keys and write order match the Fields lists in identity.h, so a
- * renamed or new field concerns both places.
+ * through the argument's type. The list rows AuthProviderReport, UserReport, TeamReport and
+ * TeamUserReport take their keys and write order from the Fields lists in identity.h, and their
+ * bundles take the list key from kBundleKey there. The other functions spell their keys out and
+ * match those lists, so a renamed or new field of their records concerns both places.
  */
 #include "apiV1/modelV1/identity.h"
 
 namespace quarvel::model {
+
+namespace {
+
+// Visitors for the Fields list of a row: one hands each key and member to Put, the other to Get.
+// They accept no presence rule, so a row field that has one does not compile until the rule is
+// handled here.
+struct RowWriter {
+  Json& j;
+
+  template <class T>
+  void operator()(const char* key, const T& member) const {
+    Put(j, key, member);
+  }
+};
+
+struct RowReader {
+  const Json& j;
+
+  template <class T>
+  void operator()(const char* key, T& member) const {
+    Get(j, key, member);
+  }
+};
+
+}  // namespace
 
 // Auth providers.
 
@@ -118,36 +145,19 @@
 }
 
 // Order differs from AuthProvider: name and enabledFg come before authProviderType here and after
-// it there. Keep the two lists apart when copying lines between them.
+// it there. The order of this row is that of its Fields list in identity.h.
 void AppendJson(Json& j, const AuthProviderReport& x) {
-  Put(j, "authProviderId", x.authProviderId);
-  Put(j, "creationTs", x.creationTs);
-  Put(j, "updateTs", x.updateTs);
-  Put(j, "name", x.name);
-  Put(j, "enabledFg", x.enabledFg);
-  Put(j, "authProviderType", x.authProviderType);
-  Put(j, "scimEnabledFg", x.scimEnabledFg);
-  Put(j, "userCount", x.userCount);
-  Put(j, "teamCount", x.teamCount);
+  AuthProviderReport::Fields(x, RowWriter{j});
 }
 
 void from_json(const Json& j, AuthProviderReport& x) {
-  Get(j, "authProviderId", x.authProviderId);
-  Get(j, "creationTs", x.creationTs);
-  Get(j, "updateTs", x.updateTs);
-  Get(j, "name", x.name);
-  Get(j, "enabledFg", x.enabledFg);
-  Get(j, "authProviderType", x.authProviderType);
-  Get(j, "scimEnabledFg", x.scimEnabledFg);
-  Get(j, "userCount", x.userCount);
-  Get(j, "teamCount", x.teamCount);
-}
-
-// A bundle has its own to_json because it writes a list of rows under a named key. The name must
-// be the same string in both directions and equal to kBundleKey<AuthProviderReport> in identity.h,
-// or what is written would not be found on reading.
-void to_json(Json& j, const AuthProviderReportBundle& b) { PutBundle(j, "authProviderReports", b); }
-void from_json(const Json& j, AuthProviderReportBundle& b) { GetBundle(j, "authProviderReports", b); }
+  AuthProviderReport::Fields(x, RowReader{j});
+}
+
+// A bundle has its own to_json because it writes a list of rows under a named key. Both directions
+// take the name from kBundleKey in identity.h, so what is written is found on reading.
+void to_json(Json& j, const AuthProviderReportBundle& b) { PutBundle(j, kBundleKey<AuthProviderReport>, b); }
+void from_json(const Json& j, AuthProviderReportBundle& b) { GetBundle(j, kBundleKey<AuthProviderReport>, b); }
 
 void AppendJson(Json& j, const AuthProviderFilter& x) {
   Put(j, "enabledFg", x.enabledFg);
@@ -263,37 +273,15 @@
 // login, and adds the provider's name, a team count, a picture URL and managedBy. New User fields
 // do not show up here by themselves.
 void AppendJson(Json& j, const UserReport& x) {
-  Put(j, "userId", x.userId);
-  Put(j, "creationTs", x.creationTs);
-  Put(j, "updateTs", x.updateTs);
-  Put(j, "enabledFg", x.enabledFg);
-  Put(j, "effectiveEnabledFg", x.effectiveEnabledFg);
-  Put(j, "fullName", x.fullName);
-  Put(j, "adminFg", x.adminFg);
-  Put(j, "pictureUrl", x.pictureUrl);
-  Put(j, "authProviderId", x.authProviderId);
-  Put(j, "authProviderName", x.authProviderName);
-  Put(j, "teamCount", x.teamCount);
-  Put(j, "managedBy", x.managedBy);
+  UserReport::Fields(x, RowWriter{j});
 }
 
 void from_json(const Json& j, UserReport& x) {
-  Get(j, "userId", x.userId);
-  Get(j, "creationTs", x.creationTs);
-  Get(j, "updateTs", x.updateTs);
-  Get(j, "enabledFg", x.enabledFg);
-  Get(j, "effectiveEnabledFg", x.effectiveEnabledFg);
-  Get(j, "fullName", x.fullName);
-  Get(j, "adminFg", x.adminFg);
-  Get(j, "pictureUrl", x.pictureUrl);
-  Get(j, "authProviderId", x.authProviderId);
-  Get(j, "authProviderName", x.authProviderName);
-  Get(j, "teamCount", x.teamCount);
-  Get(j, "managedBy", x.managedBy);
-}
-
-void to_json(Json& j, const UserReportBundle& b) { PutBundle(j, "userReports", b); }
-void from_json(const Json& j, UserReportBundle& b) { GetBundle(j, "userReports", b); }
+  UserReport::Fields(x, RowReader{j});
+}
+
+void to_json(Json& j, const UserReportBundle& b) { PutBundle(j, kBundleKey<UserReport>, b); }
+void from_json(const Json& j, UserReportBundle& b) { GetBundle(j, kBundleKey<UserReport>, b); }
 
 // Optional criteria first, then the paging keys. The optional flags keep false apart from not
 // given, so enabledFg false asks for something different from a missing enabledFg.
@@ -368,33 +356,15 @@
 // Carries the provider as id, name and type together, so a client can show a team row without a
 // second lookup. Team itself holds the id alone.
 void AppendJson(Json& j, const TeamReport& x) {
-  Put(j, "teamId", x.teamId);
-  Put(j, "creationTs", x.creationTs);
-  Put(j, "updateTs", x.updateTs);
-  Put(j, "name", x.name);
-  Put(j, "description", x.description);
-  Put(j, "userCount", x.userCount);
-  Put(j, "authProviderId", x.authProviderId);
-  Put(j, "authProviderName", x.authProviderName);
-  Put(j, "authProviderType", x.authProviderType);
-  Put(j, "managedBy", x.managedBy);
+  TeamReport::Fields(x, RowWriter{j});
 }
 
 void from_json(const Json& j, TeamReport& x) {
-  Get(j, "teamId", x.teamId);
-  Get(j, "creationTs", x.creationTs);
-  Get(j, "updateTs", x.updateTs);
-  Get(j, "name", x.name);
-  Get(j, "description", x.description);
-  Get(j, "userCount", x.userCount);
-  Get(j, "authProviderId", x.authProviderId);
-  Get(j, "authProviderName", x.authProviderName);
-  Get(j, "authProviderType", x.authProviderType);
-  Get(j, "managedBy", x.managedBy);
-}
-
-void to_json(Json& j, const TeamReportBundle& b) { PutBundle(j, "teamReports", b); }
-void from_json(const Json& j, TeamReportBundle& b) { GetBundle(j, "teamReports", b); }
+  TeamReport::Fields(x, RowReader{j});
+}
+
+void to_json(Json& j, const TeamReportBundle& b) { PutBundle(j, kBundleKey<TeamReport>, b); }
+void from_json(const Json& j, TeamReportBundle& b) { GetBundle(j, kBundleKey<TeamReport>, b); }
 
 // name and nameSearch are two separate criteria under two keys, and both can be present at once.
 // Mixing them up would compile, as both are optional strings.
@@ -445,29 +415,18 @@
 }
 
 // A row with both ids and the display names of both sides. It does not build on TeamUserNew, so
-// the id keys are listed again here.
+// its Fields list names the id keys again.
 void AppendJson(Json& j, const TeamUserReport& x) {
-  Put(j, "teamId", x.teamId);
-  Put(j, "userId", x.userId);
-  Put(j, "teamName", x.teamName);
-  Put(j, "teamManagedBy", x.teamManagedBy);
-  Put(j, "userFullName", x.userFullName);
-  Put(j, "userAuthProviderName", x.userAuthProviderName);
+  TeamUserReport::Fields(x, RowWriter{j});
 }
 
 void from_json(const Json& j, TeamUserReport& x) {
-  Get(j, "teamId", x.teamId);
-  Get(j, "userId", x.userId);
-  Get(j, "teamName", x.teamName);
-  Get(j, "teamManagedBy", x.teamManagedBy);
-  Get(j, "userFullName", x.userFullName);
-  Get(j, "userAuthProviderName", x.userAuthProviderName);
-}
-
-// The key is in the singular-plural form of the row type, teamUserReports, and has to match its
-// twin in the next line and the specialisation in identity.h.
-void to_json(Json& j, const TeamUserReportBundle& b) { PutBundle(j, "teamUserReports", b); }
-void from_json(const Json& j, TeamUserReportBundle& b) { GetBundle(j, "teamUserReports", b); }
+  TeamUserReport::Fields(x, RowReader{j});
+}
+
+// The key, teamUserReports, stands in identity.h as the specialisation of kBundleKey for this row.
+void to_json(Json& j, const TeamUserReportBundle& b) { PutBundle(j, kBundleKey<TeamUserReport>, b); }
+void from_json(const Json& j, TeamUserReportBundle& b) { GetBundle(j, kBundleKey<TeamUserReport>, b); }
 
 void AppendJson(Json& j, const TeamUserFilter& x) {
   Put(j, "teamId", x.teamId);
